Clearing the chart returns the absolute and relative time axes to 0 to 10 but leaves the bottom axis, which the marks are drawn against, where the last pan or zoom put it. Marks of the next recording then appear away from their samples. A cleared chart should have all three axes at the same fixed range, with any zoom ended, so a later undo cannot restore an old range.

ClearChart calls SetMinMax(0, 10) on the custom axes AbsTimeAxis and RelTimeAxis, then empties the series. It does nothing to the chart's bottom axis, although CreateFixedAxes gives that axis the same 0 to 10 range along with the other two. The marks series runs along the bottom axis, while the channel curves use the absolute time axis, so the two ranges have to agree for a mark to stand at its sample. The session code calls ClearChart directly, and whatever moved the bottom axis before that call is still in force afterwards.

Chart::Pan moves standard and custom axes alike, so suppose a pan has left all three axes at 40 to 50. With the present lines, ClearChart gives 0 to 10 for the absolute and relative axes and leaves 40 to 50 on the bottom axis. A mark at index 5 then falls outside the bottom axis range, although the curve's point 5 is in the middle of the plot. With the new lines all three axes read 0 to 10, and the mark is in the middle too.

Zoom adds a second path to the same fault. The first zoom remembers the ranges of the standard axes until UndoZoom runs, and ClearChart does not touch that memory. If the bottom axis goes from 40 to 50 down to 43 to 46 by a zoom, resetting its range alone is not enough, because a later undo would bring 40 to 50 back onto the new data. I therefore call UndoZoom first and reset the ranges second. The order matters: the other way round, UndoZoom would overwrite the fresh 0 to 10. When the chart is not zoomed, UndoZoom does nothing. When it is zoomed, the other standard axes also return to their ranges from before the zoom, which suits an emptied chart.

I could add just one more SetMinMax call to ClearChart, but the two functions have drifted apart precisely because each lists the axes itself. A small file-local function that both call keeps the list in one place and needs no change to the class. It keeps the index checks from ClearChart, because the axis indices are -1 until CreateFixedAxes has run. In CreateFixedAxes the indices have just been returned by AddCustomAxis, so the checks pass and the result there is the same as now.

SetMinMax also turns automatic scaling off, so the bottom axis is now fixed after ClearChart, as the other two already are. Keeping it automatic would let it follow the data while the others stay at 0 to 10, which is the same mismatch again. Code that turns automatic scaling back on after a clear should do so for all three axes; whether the session does this still has to be checked. A test should pan the chart, clear it and compare the three ranges, then zoom, clear, and expect Zoomed() to be false and a further UndoZoom to leave the bottom axis at 0 to 10.

@@ -19,6 +19,22 @@
 constexpr chart::ColorRef kMarksYellow = 0x00FFFF;
 constexpr int kFirstChannelIndex = 3;
 
+// The time range, in samples, of a chart that holds no data yet.
+constexpr double kEmptyTimeMin = 0;
+constexpr double kEmptyTimeMax = 10;
+
+// Gives the time axes the range of an empty chart, automatic scaling off. The
+// channels are drawn against the absolute time axis and the marks against the
+// bottom axis, so the ranges must change together or the marks leave their
+// samples. An index that names no custom axis is passed over.
+void ResetTimeAxes(chart::Chart& chart, int absTimeAxis, int relTimeAxis) {
+  for (const int index : {absTimeAxis, relTimeAxis}) {
+    if (index < 0 || index >= chart.CustomAxisCount()) continue;
+    chart.CustomAxis(index).SetMinMax(kEmptyTimeMin, kEmptyTimeMax);
+  }
+  chart.BottomAxis().SetMinMax(kEmptyTimeMin, kEmptyTimeMax);
+}
+
 }  // namespace
 
 void TChannel::CreateFixedAxes(chart::Chart& chart) {
@@ -30,9 +46,7 @@
   chart::Axis& abs = chart.CustomAxis(AbsTimeAxis);
   chart::Axis& rel = chart.CustomAxis(RelTimeAxis);
   chart::Axis& marks = chart.CustomAxis(MarksAxis);
-  abs.SetMinMax(0, 10);
-  rel.SetMinMax(0, 10);
-  chart.BottomAxis().SetMinMax(0, 10);
+  ResetTimeAxes(chart, AbsTimeAxis, RelTimeAxis);
 
   for (auto [series, axis, index] : {std::tuple{&AbsTimeSeries, &abs, AbsTimeAxis},
                                      std::tuple{&RelTimeSeries, &rel, RelTimeAxis}}) {
@@ -64,12 +78,10 @@
 void TChannel::ClearChart() {
   for (int c = 0; c < kChannelCount; ++c) ChannelValue(c).store(0.0);
   if (!Chart) return;
-  if (AbsTimeAxis >= 0 && AbsTimeAxis < Chart->CustomAxisCount()) {
-    Chart->CustomAxis(AbsTimeAxis).SetMinMax(0, 10);
-  }
-  if (RelTimeAxis >= 0 && RelTimeAxis < Chart->CustomAxisCount()) {
-    Chart->CustomAxis(RelTimeAxis).SetMinMax(0, 10);
-  }
+  // End a zoom before the reset: its remembered ranges belong to the data
+  // removed here, and a later undo would put them back under the new data.
+  Chart->UndoZoom();
+  ResetTimeAxes(*Chart, AbsTimeAxis, RelTimeAxis);
   for (int i = 0; i < Chart->SeriesCount(); ++i) Chart->SeriesAt(i).Clear();
 }
 
